When I choose my own background, the open-picture dialog shows a thumbnail but not the picture's size, so a tiny image and a huge one look alike. That matters when the picture is kept as it is instead of stretched. If a file cannot be used, the thumbnail just goes blank and I learn the reason only after confirming.

Please show the pixel size or the reason under the thumbnail as soon as a file is selected. A selected folder needs no text. After a file is accepted, hovering the settings preview should show its size and name; built-in pictures need no such hint.

The dialog already has what the user is missing. showPreview calls pictures::loadPictureFile and gets a Picture, which holds either a decoded image or an error string. On success only a scaled copy of the image reaches m_preview, and on failure m_preview is cleared and picture.error is dropped. So the size and the reason are both available at the moment of selection, and both are thrown away.

The scaling is what makes the size matter. The thumbnail is scaled to fit m_preview->size() minus 4 pixels each way, which is 176 by 176, with Qt::KeepAspectRatio. That call enlarges as readily as it shrinks. A 40 × 30 picture and a 4000 × 3000 picture both become 176 × 132 in the preview. As a background, TImage draws a picture once at natural size in the top-left corner when stretching is off, so those two files give completely different results.

With the new lines both files still produce the 176 × 132 thumbnail, but the text below it reads "40 × 30 пикс." for the first and "4000 × 3000 пикс." for the second. I take width() and height() from the decoded image and not from the scaled pixmap, since the pixmap's size is the misleading one.

For the failure case, take a text file renamed to notes.jpg. Today the preview goes blank, exactly as it does for a folder. With the change the preview is still blank, but the line says "Рисунок нельзя загрузить" followed by the loader's reason. I build it with files::withReason, because the loader may leave the reason empty when it has no Russian text for a detail. That function then ends the sentence with a full stop and leaves no dangling colon.

I considered writing the reason into m_preview itself, since a QLabel can hold text. That would cover the failure only, because setting text on the label would replace the thumbnail on success. It would also change what preview() offers to anyone who reads it as a picture holder. A separate label keeps m_preview exactly what it is now, a pixmap or nothing, and gives the size and the reason one common place.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name, as the preview already has one, and showPreview finds it among the dialog's direct children. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. The label is created before currentChanged is connected, so it always exists when showPreview runs through that signal.

The layout needs some care. The preview currently occupies one grid cell that spans the rows from 1 down. I put a QVBoxLayout into that same cell, holding the preview, the label and a stretch at the end. The preview therefore sits at the top of the column and does not move when a one-line size gives way to a longer reason. This does shift it upwards a little, because a fixed-size widget alone in a taller cell is centred. The label wraps at the width of the preview, so a long reason grows downwards and does not widen the dialog.

A folder must not be reported as a bad picture, because stepping through folders is normal use of the dialog. An empty path, which the dialog probably sends when nothing is current, deserves the same treatment. Both cases clear the preview and the line before the loader is called. The preview is blank for folders today as well, so only the wasted load goes away.

The folder test has a catch. files::chosenName may return a name holding bytes that are not UTF-8, in the form that files::encodeName turns back into the exact bytes. QFileInfo would not find such a folder, and the user would see a false complaint about it. I therefore pass the encoded bytes to std::filesystem::is_directory, using the overload with an error_code so that an inaccessible name gives false and does not throw. Such a name then goes to the loader, which can say what is wrong.

Once the dialog closes, the information would be lost again, so Image2 gets a tooltip with the size and the file name. loadPreviewFile is the right place to set it, after setPicture. The code that restores saved settings calls the same function, so a restored picture gets the hint too. On failure the function returns before that point, so the old picture and the old hint stay together. TrackBar1Change puts a built-in picture into the preview, so it has to clear the tooltip, or the hint would describe a file that is no longer there.

The order inside the tooltip is deliberate. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and a Linux file name may well contain angle brackets. With the size on the first line and the name on the second, the name is shown literally. The name goes through files::displayName, so bytes that are not UTF-8 appear as they do in messages. The label in the dialog is simply set to Qt::PlainText.

A test should select a valid picture of known size and check both the text and that the pixmap is still there. It should then select a broken .jpg and expect a null pixmap with the failure sentence, and a folder and expect an empty line, ideally one whose name is not UTF-8. On the settings screen it should accept a file, check both lines of the tooltip, try a broken file and find the tooltip unchanged, then move the slider and find it empty.

@@ -5,7 +5,9 @@
  * only when the chosen file loads into the preview. Apply sends the preview to the shared
  * appearance. The stretch choice takes effect at once, and the placement choice goes out as
  * placementChosen. Built-in pictures are loaded into hidden holders only when they are first
- * wanted.
+ * wanted. Under its own preview the dialog gives the size of the selected picture, or the reason
+ * why the file cannot be used. A file accepted into Image2 leaves its size and name in the tooltip
+ * there.
  */
 #include "Unit24.h"
 
@@ -30,6 +32,10 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 TForm24 *Form24 = nullptr;
 
@@ -67,6 +73,38 @@
     return filters;
 }
 
+// The object name of the line under the dialog's preview; showPreview finds the line by it.
+const QString kDetailsName = QStringLiteral("PreviewDetails");
+
+// Whether a name in files::decodeName's form is a folder. QFileInfo does not find a name that is
+// not UTF-8, so the system is asked about the exact bytes.
+bool isFolder(const QString &name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(files::encodeName(name).toStdString(), error);
+}
+
+// The size of a picture in its own pixels, "1920 × 1080 пикс.".
+QString sizeText(const QImage &image)
+{
+    return QStringLiteral("%1 × %2 пикс.").arg(image.width()).arg(image.height());
+}
+
+// What the dialog says of a selected file: the picture's size, or why there is no picture.
+QString detailsText(const pictures::Picture &picture)
+{
+    if (picture.ok())
+        return sizeText(picture.image);
+    return files::withReason(QStringLiteral("Рисунок нельзя загрузить"), picture.error);
+}
+
+// The tooltip of a picture loaded from a file. Qt looks for rich text only before the first line
+// break, so the name on the second line is shown literally, whatever characters it has.
+QString previewHint(const QString &fileName, const QImage &image)
+{
+    return sizeText(image) + QStringLiteral("\n") + QFileInfo(files::displayName(fileName)).fileName();
+}
+
 // The position of each built-in picture's holder.
 const int kBuiltInControls[artwork::kBuiltInCount] = {17, 14, 15, 4,  16, 11, 10, 8,  5,
                                                       22, 18, 7,  13, 19, 21, 20, 23, 12};
@@ -93,16 +131,38 @@
     m_preview->setFixedSize(180, 180);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(m_preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    auto *details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A long reason wraps and grows downwards instead of widening the dialog.
+    details->setWordWrap(true);
+    details->setFixedWidth(m_preview->width());
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        // The stretch at the end keeps the preview in place when the text below it changes.
+        auto *column = new QVBoxLayout;
+        column->addWidget(m_preview);
+        column->addWidget(details);
+        column->addStretch();
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::showPreview);
 }
 
 void TOpenPictureDialog::showPreview(const QString &path)
 {
-    // The displayed name is mapped back to the real file. A name that does not load, a folder for
-    // example, leaves an empty preview.
-    const pictures::Picture picture = pictures::loadPictureFile(files::chosenName(path));
+    auto *details = findChild<QLabel *>(kDetailsName, Qt::FindDirectChildrenOnly);
+    // The displayed name is mapped back to the real file.
+    const QString name = files::chosenName(path);
+    // A folder is no failed picture: the preview and the line under it are both left empty.
+    if (name.isEmpty() || isFolder(name)) {
+        m_preview->clear();
+        details->clear();
+        return;
+    }
+    // A file that does not load leaves an empty preview, with the reason under it.
+    const pictures::Picture picture = pictures::loadPictureFile(name);
+    details->setText(detailsText(picture));
     if (!picture.ok()) {
         m_preview->clear();
         return;
@@ -271,6 +331,8 @@
     // file is accepted.
     m_customBackground = 0;
     Image2->setPicture(builtInPicture(TrackBar1->value()));
+    // The tooltip described the user's file, which is no longer in the preview.
+    Image2->setToolTip(QString());
 }
 
 QImage TForm24::builtInPicture(int position)
@@ -331,6 +393,7 @@
         return false;
     }
     Image2->setPicture(picture.image);
+    Image2->setToolTip(previewHint(fileName, picture.image));
     return true;
 }
 
